When a bundle for a manual install is already in the downloads folder and intact, asking for the same update again still downloads the whole package. Use the saved file in that case and report it as ready, so that a repeated request costs no second download.

For a manual install, the present code works out `destination` and `partial`, sets the phase to "downloading" and opens the .part file straight away. It never looks at `destination`, so a user who requested the package yesterday and asks again today waits for the full transfer, even though the same bytes are already on disk.

The file name alone cannot decide this, because two builds may share a name and a saved file may be damaged. The `sha256` passed in can decide it, so I hash the file at `destination` and compare the result through `digestMatches`, which ignores case and surrounding white space and never accepts an empty expectation. `hexDigest` only finalises a context, so I need a small `fileDigest` that feeds a file into one. It returns an empty string when the file cannot be opened or a read fails, and an empty digest matches nothing, so any such problem simply leads to the usual download. I do the check after `setPhase("downloading")` so that a poller does not keep seeing the phase of a previous run while a large file is hashed, and a fresh download keeps its phase order.

Suppose `destination` ends in app_1.2.deb, the file contains the three bytes "abc", and the caller passes the SHA-256 of "abc". Today the .part file is opened and the package is fetched again. With the check, the digests match, the percentage becomes 100, the file is published, the phase becomes "manual" and the method returns without opening `partial`. If the saved file contains "abd" instead, the digests differ and the download runs as it does now. If there is no saved file, `open` returns -1 and the download runs as well.

The file must be set before the phase, so that a poller that sees "manual" can already read the path. The summary at the top says that both routes download, so it has to mention this exception. A test should save a bundle, request it again and expect no further package request, then alter the saved file and expect a new download.

@@ -2,7 +2,8 @@
  * Checks for a newer build, downloads the package and either swaps it in or leaves it for a manual
  * install. check stores an offer of URL, digest and platform; downloadAndApply accepts only a
  * package matching that offer and picks the route by its platform. Both routes run download, then
- * verify, and touch the final location only afterwards. Install steps report failure through fail,
+ * verify, and touch the final location only afterwards; a bundle already saved intact is used as it
+ * is, without a download. Install steps report failure through fail,
  * which publishes the error and throws. The offer has its own mutex, the progress locks itself so
  * it can be polled meanwhile, and an atomic flag admits one install at a time.
  */
@@ -115,6 +116,20 @@
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) hex += strfmt("%02x", digest[i]);
   return hex;
+}
+
+// The SHA-256 of a file in lower-case hex; empty when the file cannot be opened or read.
+std::string fileDigest(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  DigestPtr digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
+    EVP_DigestUpdate(digest.get(), buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return n == 0 ? hexDigest(digest.get()) : std::string();
 }
 
 }  // namespace
@@ -509,6 +524,14 @@
   std::string partial = destination + ".part";
 
   setPhase("downloading");
+  // An intact copy from an earlier request is reported at once instead of being fetched again.
+  if (digestMatches(sha256, fileDigest(destination))) {
+    progress_.setPercent(100);
+    progress_.setFile(destination);
+    setPhase("manual");
+    goLogPush("INFO", "updater: %s already at %s", bundle.logName.c_str(), destination.c_str());
+    return;
+  }
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail(errnoText("open", partial, errno), bundle.traceErrors);
   FileGuard part(fd, partial);
